`updtool settings` refuses an empty HOST but accepts any other text there, including text that cannot name a server. A port such as `70000` or `2l`, a colon with nothing before or after it, a pasted `ftp://` prefix, or a stray blank or carriage return is encrypted like a good value. The mistake is then hidden in hex and probably shows up only when a built updater fails to connect. Such a HOST should be bad usage, with a message that says what is wrong without repeating the value. The help text should state the rules. IPv6 addresses must keep working.

The only condition on HOST in `runSettings` today is `host.empty()`, which shares a line with the same test for USER. KEY gets a closer look right after it, in a loop over its bytes, but HOST goes on with whatever it holds. The help text matches this: it says that HOST and USER must not be empty and then moves on to the characters that KEY must not hold.

That matters because of what the command produces. The host ends up as `-DEncryptedFtpHost=HEX`, so a typing error is no longer readable in the output. `EncryptHexText` takes any text and has no notion of a host, so it cannot object either. The first sign of trouble is probably a deployed updater that cannot reach its server, far away from the command line that caused it. This command is the last place where the value is still plain text and somebody is there to correct it.

Take `server:70000`. Under the present lines `host.empty()` is false, so with a non-empty USER the value passes. Under the new lines `hostProblem` finds one colon, reads 70000 as the port, sees that it is above 65535 and returns a message, which `usageError` prints before returning 2. With `server:2l`, `std::from_chars` stops at the letter after reading 2, so `rest` is not `end` and the value is refused with the same message. `server:2121` gives an empty text, and the run continues to the KEY loop as it does now.

The characters come first. A blank, a control character or a slash has no place in a host or host:port, and each has an ordinary origin: a pasted space, a carriage return left over from a file with CRLF line ends, or a URL copied whole. Checking for the slash also catches `ftp://server:21`, which has two colons and would otherwise escape the port check. I cast to `unsigned char` as the KEY loop does, because a negative `char` would compare below 0x20 and a name with bytes from 0x80 up would be refused by accident.

Colons need some care. An IPv6 address such as `::1` contains several of them, and its last group is not a port. I therefore check a port only when the text has exactly one colon. Text with more colons is taken as given once its characters pass, since I would have to check how the updater reads such addresses before being stricter, and refusing a value that works today would be worse than the mistake I want to catch. The help text says this, so the limit of the check is clear to the person typing the command.

For the port itself, `std::from_chars` on an `unsigned` fits better than `std::stoi`. It throws nothing, skips no leading blanks and accepts no sign, and it reports both an empty port and one too large for the type through its error code. What remains is the range from 1 to 65535. Leading zeros are still accepted, so `server:0021` counts as port 21, which I see no reason to forbid. A colon at the very start gets its own message, because there the host is missing and the port may be fine.

I put the rules in a function that returns the message, empty when there is none, instead of spreading several returns through `runSettings`. The call follows the empty check, so an empty HOST keeps its present message. The messages are fixed texts and do not quote the value. That matches `parseRawOptions`, whose errors never quote a value either, and it suits a setting that is about to be encrypted.

A test should pin down exit status 2 and an empty standard output for `server:`, `server:0`, `server:65536`, `server:2l`, `:21`, `ftp://server` and a host ending in a carriage return. It should also confirm that `server`, `server:1`, `server:65535` and `::1` still succeed, because the two ends of the range and the colon rule are where a later change would most easily go wrong.

@@ -5,6 +5,9 @@
 #include "signing.h"
 
 #include "des/des_encrypt.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,10 @@
     "  -DEncryptedFtpHost=HEX -DEncryptedFtpPassword=HEX -DEncryptedFtpUser=HEX\n"
     "  -DSettingsCipherKey=KEY\n"
     "KEY is quoted for a POSIX shell where it needs it. Only its first 8 bytes take effect.\n"
-    "HOST and USER must not be empty. KEY must not hold '\"', '\\' or control characters, which\n"
-    "would not reach the compiled-in text unchanged.\n"
+    "HOST and USER must not be empty. HOST must not hold blanks, '/' or control characters, and\n"
+    "a port after its only ':' must be a number from 1 to 65535; with more than one ':' it counts\n"
+    "as an IPv6 address, whose ports are not checked. KEY must not hold '\"', '\\' or control\n"
+    "characters, which would not reach the compiled-in text unchanged.\n"
     "\n"
     "With --public-key, PUBLIC is a minisign public key file (from 'updtool keygen' or\n"
     "'minisign -G') and a fifth argument follows: -DUpdatePublicKey=BASE64, the key releases\n"
@@ -57,6 +62,34 @@
     return quoted + "'";
 }
 
+// Says what keeps a non-empty HOST from being a host or host:port; empty when nothing does. Once
+// encrypted, a mistyped host can no longer be seen in the output. The text does not quote the
+// value.
+QString hostProblem(const std::string& host)
+{
+    for (const char ch : host) {
+        // The cast lets bytes from 0x80 up pass where char is signed.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '/' || byte <= 0x20 || byte == 0x7F)
+            return QStringLiteral("HOST must not hold blanks, '/' or control characters");
+    }
+
+    // Several colons make an IPv6 address, where the text after the last one need not be a port.
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return QString();
+    if (colon == 0)
+        return QStringLiteral("HOST has no host name before the ':'");
+
+    // from_chars() takes neither blanks nor a sign here, and reports an empty or huge number.
+    const char* const end = host.data() + host.size();
+    unsigned port = 0;
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return QStringLiteral("the port in HOST must be a number from 1 to 65535");
+    return QString();
+}
+
 // The parameter is unnamed because the values are taken from rawArgs(), and remain std::string
 // bytes up to the encryption. The checks come first and the output last, so a failed run prints no
 // partial line of arguments.
@@ -81,6 +114,9 @@
     const std::string& key = options.values.at("--key");
     if (host.empty() || user.empty())
         return usageError(kSettingsCommand, QStringLiteral("HOST and USER must not be empty"));
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty())
+        return usageError(kSettingsCommand, problem);
     for (const char ch : key) {
         // Where char is signed, a byte such as 0xE9 is negative and would fall below 0x20; the
         // cast keeps bytes from 0x80 up from being refused as control characters.
